The screenshots show the cover cropper in one situation: a 1600 by 1000 picture, just opened, neither zoomed nor moved. A tall picture, a picture wider than the cover, a zoomed one and one moved to its edge look quite different, yet a layout mistake there goes unseen.

Please add screenshots of the cropper with a tall picture, with a very wide picture, at full zoom, and at full zoom with the picture moved to its top left and its bottom right corner. Each should confirm the crop area before it is pictured. The existing crop screenshot keeps its name and picture.

The crop case opens `CoverCropDialog` on the file from `samplePicture`, asks for a 1080 by 435 cover, and waits until the crop view's `area()` holds a value. The picture is fixed at 1600 by 1000, because those numbers stand in the `QImage`, in the gradient and in both grid loops. Nothing touches the view after it opens, so the only state that gets photographed is the initial one.

That state exercises one half of the geometry. The cover's ratio is 1080 / 435, about 2.48, and the picture's is 1.6. The picture is therefore relatively narrower than the frame, so its whole width is used and its height is cut. A picture wider than 2.48 to 1 works the other way round, with its whole height used and its width cut. No picture of that shape is produced today.

Zooming and moving are missing for the same reason. `CropView` documents a zoom from the covering size up to `kMaxZoom`, which is 2.0, and it promises that the image always covers the frame. It offers `zoomBy` and `dragBy` publicly, so a screenshot callback can put the view in those states without synthesising wheel or mouse events. I prefer those calls to fake input, because delivery of synthetic events depends on the platform plugin and adds nothing to a still picture.

The first thing to change is `samplePicture`, which should take the size. The gradient then runs from corner to corner of whatever is asked for, and the grid loops use the same width and height with the same step of 100. For 1600 by 1000 every argument works out to the number that is written there now, so the file drawn for the existing case is the same. The comment about 16 and 10 lines has to say that it speaks of that size, since a 1000 by 1600 picture gets 10 vertical and 16 horizontal lines.

Next, a crop case needs a way to say what it wants. I use a small struct, `CropShot`, with the picture size, the zoom and the corner to move to, and its defaults describe today's case. The alternative is a separate callback per case, each opening the dialog and waiting for the area again. That would repeat the part that is easy to get wrong, namely the wait, so a single `openCrop` that reads the struct is better.

The corner is an enum with `None`, `TopLeft` and `BottomRight` rather than a free offset in pixels. An offset that reaches the edge at one window width may fall short of it at another, and the registry says that a case is drawn at three widths unless it names its own. What the picture should show is the limit of the movement, so the case names the limit and `openCrop` works out a distance that is certainly enough.

That distance is the whole picture as it is shown, in view pixels. The frame's width divided by the area's width fraction gives the shown width, and the same division gives the height. Since the picture can only travel by what sticks out of the frame, a full picture size always exceeds the available travel. A positive offset moves the image right and down, which brings its top left corner into the frame, and the negated offset brings the bottom right one.

Take the tall picture, 1000 by 1600. Under the present lines it cannot be requested at all, and the dialog gets the 1600 by 1000 file, whose area spans the full width and about 0.644 of the height. Under the new lines the tall file is drawn, and its area spans the full width and 1000 × 435 / 1080 / 1600, about 0.252, of the height. The very wide picture, 2400 by 600, spans the full height and 600 × 1080 / 435 / 2400, about 0.621, of the width.

For the zoomed cases I keep the 1600 by 1000 picture and ask for `CropView::kMaxZoom`. The area shrinks to 0.5 of the width and about 0.322 of the height. If the view starts centred, as it probably does, the area begins at 0.25 across and about 0.339 down. After the pull towards the top left it must begin at 0 and 0, and after the opposite pull it must end at 1 and 1. These are the two ends of the clamping, and they are worth a picture each.

The checks follow from those documented properties. Right after opening, one side of the area must be whole and the other cut, and comparing the cross products of the two sizes tells which is which. After zooming, `zoom()` must equal the requested value, and the area's width times the zoom must give back the width it opened with. After a pull, the reached corner must coincide with the picture's corner. Without these checks a case could quietly photograph the unzoomed view and look plausible.

The comparisons on fractions need a tolerance, because the area comes from divisions of doubles and may miss 0 or 1 by a rounding error. I take 0.001, which is far below any of the differences that matter here: the smallest cut is the one of the 1600 by 1000 picture, where about 0.356 of the height is left out. The initial check also runs for the existing case. It holds there, since the width is whole and 0.644 is well below 1.

Order matters in `openCrop`. The `QTRY_VERIFY` on the area has to stay ahead of everything else, because the view has neither an area nor a frame before it has a size. The pull comes after the zoom, since zooming keeps the frame's centre and would move the area away from the corner again. The fractions themselves do not depend on the window width, because the frame keeps its ratio and the picture is scaled to cover it, so the same checks serve every width.

`openCrop` remains a function returning `void`, which lets `QVERIFY` and `QTRY_VERIFY` return from it directly without a wrapping lambda. As it takes a `CropShot` now, it no longer fits the `afterShown` signature, so `cropCase` builds the `ScreenshotCase` and captures the shot by value. It has to be a copy, because the registration runs at start-up and the callback runs much later. The note on why cropping is shown over an empty editor moves to that helper, where it applies to every crop case.

The existing name `book_cover_crop` stays and uses the default shot, so whatever looks up that picture still finds it, showing the same view. The five further names extend it with a suffix. The cost is a longer screenshot run, with a picture file written each time one of these cases opens. I leave out pictures smaller than the cover and intermediate zoom levels, since with the same proportions they give the same framing or one between those already pictured.

@@ -3,7 +3,8 @@
  * page for joining a ledger. The builders sign in first, then make a page or a backdrop and tie a
  * cleanup object to its window, so the sign-in lasts as long as the window. Follow-up callbacks
  * open a dialog or sheet, or hand a result to the page's state, and wait until it is ready. The
- * invite code and the found ledger come from the cases themselves, not from a server.
+ * invite code and the found ledger come from the cases themselves, not from a server. The crop
+ * cases draw their own pictures and say how far each one is zoomed and where it is moved.
  */
 #include "i18n/s.h"
 #include "model/user.h"
@@ -80,27 +81,48 @@
     return window;
 }
 
+/// The size the crop cases ask for; the frame takes its proportions.
+constexpr QSize kCoverSize(1080, 435);
+/// How far a fraction of the picture may be off and still count as equal.
+constexpr double kNear = 0.001;
+
+/// The corner of the picture that a crop case moves into the frame.
+enum class CropCorner
+{
+    None,
+    TopLeft,
+    BottomRight
+};
+
+/// What a crop case shows: the picture's size, and what the user has done to it so far.
+struct CropShot
+{
+    QSize picture{1600, 1000};
+    double zoom = 1.0;
+    CropCorner corner = CropCorner::None;
+};
+
 /// A picture to crop: a diagonal colour wash with a grid, so the frame shows.
-QString samplePicture()
+QString samplePicture(const QSize& size)
 {
     // The crop dialog takes a path and not an image, so the picture has to be written to disk
     // first.
     const QString path =
         TestEnvironment::newFolder(QStringLiteral("crop-shot")) + QStringLiteral("/picture.png");
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient wash(0, 0, 1600, 1000);
+    QLinearGradient wash(0, 0, size.width(), size.height());
     wash.setColorAt(0, QColor(0x2E7D32));
     wash.setColorAt(1, QColor(0x1565C0));
     painter.fillRect(image.rect(), wash);
     // The pen's alpha of 90 out of 255 lets the colour wash show through the grid.
     painter.setPen(QPen(QColor(255, 255, 255, 90), 4));
-    // Lines start at 0 and stop short of the far edge: 1600 / 100 gives 16 vertical lines and 1000
-    // / 100 gives 10 horizontal ones.
-    for (int x = 0; x < 1600; x += 100)
-        painter.drawLine(x, 0, x, 1000);
-    for (int y = 0; y < 1000; y += 100)
-        painter.drawLine(0, y, 1600, y);
+    // Lines start at 0 and stop short of the far edge: a picture of 1600 by 1000 gets 16 vertical
+    // lines and 10 horizontal ones.
+    for (int x = 0; x < size.width(); x += 100)
+        painter.drawLine(x, 0, x, size.height());
+    for (int y = 0; y < size.height(); y += 100)
+        painter.drawLine(0, y, size.width(), y);
     // Painting is ended before saving, so the file is written from a finished image that no
     // painter still holds.
     painter.end();
@@ -108,13 +130,57 @@
     return path;
 }
 
-void openCrop(QWidget* window, const ScreenshotContext&)
-{
-    CoverCropDialog* dialog = CoverCropDialog::openOver(hostTop(window), samplePicture(), 1080, 435);
+/// Opens the crop dialog on the shot's picture, then zooms and moves the picture as the shot says.
+void openCrop(QWidget* window, const CropShot& shot)
+{
+    CoverCropDialog* dialog = CoverCropDialog::openOver(hostTop(window), samplePicture(shot.picture),
+                                                        kCoverSize.width(), kCoverSize.height());
     QVERIFY(dialog);
+    CropView* view = dialog->page()->cropView();
     // The area is an optional that may still be empty when the dialog opens; waiting for a value
     // ensures that there is a crop frame to picture.
-    QTRY_VERIFY(dialog->page()->cropView()->area().has_value());
+    QTRY_VERIFY(view->area().has_value());
+
+    // The picture opens just covering the frame: one side is used whole and the other is cut. The
+    // width is the cut one when the picture is wider in proportion than the cover.
+    const QRectF opened = *view->area();
+    const bool cutsWidth = shot.picture.width() * kCoverSize.height()
+                           > shot.picture.height() * kCoverSize.width();
+    const double whole = cutsWidth ? opened.height() : opened.width();
+    const double cut = cutsWidth ? opened.width() : opened.height();
+    QVERIFY(qAbs(whole - 1.0) < kNear);
+    QVERIFY(cut < 1.0 - kNear);
+
+    if (shot.zoom > 1.0) {
+        view->zoomBy(shot.zoom);
+        QCOMPARE(view->zoom(), shot.zoom);
+        QVERIFY(qAbs(view->area()->width() * shot.zoom - opened.width()) < kNear);
+    }
+
+    // Moving comes after zooming, which keeps the frame's centre and so would leave the corner.
+    if (shot.corner != CropCorner::None) {
+        const bool topLeft = shot.corner == CropCorner::TopLeft;
+        const QRectF frame = view->frameRect();
+        const QRectF shown = *view->area();
+        // The size of the whole picture in view pixels: further than it can go at any window
+        // width, so the view has to stop it at its edges.
+        const QPointF distance(frame.width() / shown.width(), frame.height() / shown.height());
+        view->dragBy(topLeft ? distance : -distance);
+
+        const QRectF moved = *view->area();
+        const QPointF reached = topLeft ? moved.topLeft() : moved.bottomRight();
+        const double edge = topLeft ? 0.0 : 1.0;
+        QVERIFY(qAbs(reached.x() - edge) < kNear);
+        QVERIFY(qAbs(reached.y() - edge) < kNear);
+    }
+}
+
+/// A case of the crop dialog. Cropping is shown over an empty editor: `openCrop` makes its own
+/// picture and needs nothing from the ledger.
+ScreenshotCase cropCase(const QString& name, const CropShot& shot)
+{
+    return {name, [](const ScreenshotContext&) { return hostEditor(std::nullopt); },
+            [shot](QWidget* window, const ScreenshotContext&) { openCrop(window, shot); }};
 }
 
 std::unique_ptr<QWidget> buildBackdrop(const ScreenshotContext& context)
@@ -152,10 +218,16 @@
                     [](const ScreenshotContext&) { return hostEditor(std::nullopt); }});
 ZV_SCREENSHOT_CASE({QStringLiteral("book_editor_edit"),
                     [](const ScreenshotContext& c) { return hostEditor(sampleBook(c)); }});
-// Cropping is shown over an empty editor: `openCrop` makes its own picture and needs nothing from
-// the ledger.
-ZV_SCREENSHOT_CASE({QStringLiteral("book_cover_crop"),
-                    [](const ScreenshotContext&) { return hostEditor(std::nullopt); }, openCrop});
+ZV_SCREENSHOT_CASE(cropCase(QStringLiteral("book_cover_crop"), CropShot{}));
+// The tall picture is cut in its height like the one above, only far more; the wide one is the
+// picture that is cut in its width.
+ZV_SCREENSHOT_CASE(cropCase(QStringLiteral("book_cover_crop_tall"), {.picture = QSize(1000, 1600)}));
+ZV_SCREENSHOT_CASE(cropCase(QStringLiteral("book_cover_crop_wide"), {.picture = QSize(2400, 600)}));
+ZV_SCREENSHOT_CASE(cropCase(QStringLiteral("book_cover_crop_zoomed"), {.zoom = CropView::kMaxZoom}));
+ZV_SCREENSHOT_CASE(cropCase(QStringLiteral("book_cover_crop_top_left"),
+                            {.zoom = CropView::kMaxZoom, .corner = CropCorner::TopLeft}));
+ZV_SCREENSHOT_CASE(cropCase(QStringLiteral("book_cover_crop_bottom_right"),
+                            {.zoom = CropView::kMaxZoom, .corner = CropCorner::BottomRight}));
 ZV_SCREENSHOT_CASE({QStringLiteral("book_invite_code"), buildBackdrop,
                     [](QWidget* window, const ScreenshotContext&) {
                         // `openInvite` returns after the sheet has reached the Shown phase with
